`q_squared` takes the target and final masses `M_1` and `M_2`, but places the target at rest with mass `m_P` and tests the energy against the equal-mass threshold. Heavier final states therefore give NaN or a meaningless q2 at energies where the reaction is closed. Just above threshold, rounding can also turn the lepton momentum, and with it the q2 limits, into NaN. The integration cannot converge when its estimates are exactly zero.

Please make the kinematics follow the masses passed and stay finite down to threshold, and let zero estimates converge. Results for `M_1 = M_2 = m_P` away from threshold must keep their exact doubles.

`q_squared(e_nu, M_1, M_2, cos_theta)` is a public operation with two mass arguments, yet only part of the kinematics uses them. In `centre_of_mass` the energies are built from `M_1` and `M_2`, while `s` is `(e_nu + e_nu) * m_P + M2`, which describes a target of mass `m_P`. The guard in front of it compares `e_nu` with `e_min()`, and that formula, `m_l + m_l * m_l / (2.0 * m_P)`, is the threshold for equal masses only. The result is correct when both masses are `m_P` and inconsistent otherwise.

The guard does the most visible harm. Take `m_l` = 0.10566, `M_1` = 0.939 and `M_2` = 1.232, all in GeV. `e_min()` is about 0.1116, but producing the heavier final state needs about 0.4833. At `e_nu` = 0.3, `s` is about 1.4451 while `(m_l + M_2)^2` is about 1.7893, so the first factor under the square root is negative and the second is positive. `p_lep_cm` is NaN, and so is q2, although the function promises `very_small` at or below threshold.

At a still lower energy the failure is quieter. With the same masses and `e_nu` = 0.15, `s` is about 1.1634, which is below both `(m_l + M_2)^2` and `(m_l - M_2)^2`. Both factors are negative and their product is positive, so the square root succeeds. The lepton energy comes out near -0.159, and q2 at `cos_theta` = 1 is about +0.084 GeV^2. A caller gets a finite number for a reaction that cannot happen. With a threshold formed from the masses passed, both energies return `very_small`.

The inconsistency in `s` is smaller, but it reaches allowed energies too. For `M_1` = 0.93957 and `e_nu` = 1, the present `s` is about 2.7597, whereas a target of that mass at rest gives about 2.7619. `e_nu_cm` then moves from about 0.56492 to 0.56536, and the new value equals `e_nu * M_1 / sqrt_s`, as it must for a stationary target. So `s` has to become `(e_nu + e_nu) * M_1 + M_1 * M_1`.

The constraint on all of this is the last digit. The model's own reaction uses `m_P` for both masses, and its results are meant to stay the same doubles. The new `s` keeps the order of operations, and `M2` is defined as `m_P * m_P`, so the expression evaluates identically when `M_1` is `m_P`. This relies on floating-point contraction staying off, which is how this code is meant to be built.

The threshold needs more care. The textbook form `((m_l + M_2)^2 - M_1^2) / (2 M_1)` is algebraically correct, but it rounds differently from the present `e_min()` and could shift the boundary by an ulp. I write it instead as `m_l` plus `(m_l^2 + (M_2 - M_1)(2 m_l + M_1 + M_2)) / (2 M_1)`. For equal masses the difference term is exactly zero and the old expression remains bit for bit. `e_min()` can then call the same helper, so the two guards cannot drift apart.

If `m_l + M_2` is smaller than `M_1`, this formula goes negative, because the reaction is open at any positive energy. I hold the threshold at 0 in that case, so a zero or negative neutrino energy still returns `very_small`. The clamp is written as `e_thr < 0.0 ? 0.0 : e_thr`, so a NaN mass passes through instead of becoming a valid-looking threshold.

A correct guard does not remove the rounding problem at the threshold itself. An energy one ulp above `e_min()` changes `s` by less than `s` can resolve, so `s` can round to a value below `(m_l + M_2)^2`. The first factor is then a tiny negative residue and its square root is NaN. Holding that factor at 0 gives a lepton momentum of 0, which is its value at threshold. The second factor needs no such treatment for ordinary masses, since `(m_l - M_2)^2` is smaller. Widening the guard by a tolerance would also avoid the NaN, but it would close energies that are open today, so I prefer the clamp. It tests `residue < 0.0`, so a NaN energy still yields NaN.

With zero lepton momentum, `cos_theta` no longer matters and the forward and backward limits coincide. An integral over a range of zero width is exactly 0 at each stage. The stopping test rejects that: `agree(0, 0)` asks whether 0 < 0, which is false, so the refinement would go through all its stages and end without convergence. Changing only the momentum would replace a NaN with a slow failure to converge, so the stopping test belongs to the same fix.

Using `<=` in `agree` settles it. For zero estimates the comparison becomes 0 <= 0, and NaN or infinite estimates are still refused, because their difference is NaN. An explicit `earlier == later` test would also accept two equal infinities, which I do not want to treat as convergence. The only other input decided differently is a difference exactly equal to `accur_int` times the earlier estimate, which is within the stated tolerance anyway. An integrand that is zero everywhere, such as one with the coupling set to 0, now converges as well.

The comments have to follow the code. The description of `centre_of_mass` names `m_P` as the target mass, the one on `q_squared` speaks of a threshold without saying which, and the integration notes should say what a zero-width range gives. I also note at `q2_max` that the two limits meet where the lepton momentum vanishes.

A test should pin `very_small` at `e_nu` = 0.3 and 0.15 for the heavier final state, and a finite q2 just above 0.4833. It should check that `q_squared` with both masses equal to `m_P` reproduces its current doubles at ordinary energies. Stepping `e_nu` through several ulps above `e_min()` for more than one lepton mass should give finite `q2_min` and `q2_max`, and `sigma` should be finite there too. A zero coupling should give a `sigma` of 0.

@@ -388,23 +388,49 @@
 }
 
 // ---------------------------------------------------------------------------
-// Kinematics of nu + N -> l + N' with the target at rest.
-// ---------------------------------------------------------------------------
-
-// Threshold: s = (m_l + m_P)^2 gives e_nu = m_l + m_l^2 / (2 m_P).
-double Elastic::e_min() const { return m_l + m_l * m_l / (2.0 * m_P); }
-
-// Centre-of-mass energies and momenta of nu + N(M_1) -> l + N(M_2), target at
-// rest with mass m_P: s = 2 E m_P + M^2, E_nu* = (s - M_1^2)/(2 sqrt(s)),
+// Kinematics of nu + N(M_1) -> l + N'(M_2) with the target M_1 at rest; the
+// cross-section takes M_1 = M_2 = m_P, the one nucleon mass of the model.
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Neutrino energy (GeV) at which a lepton m_l and a final state M_2 can just
+// be made on a target M_1 at rest: s = 2 E M_1 + M_1^2 = (m_l + M_2)^2 gives
+//   E = m_l + (m_l^2 + (M_2 - M_1) (2 m_l + M_1 + M_2)) / (2 M_1).
+// Written so, the term in the mass difference is exactly zero for M_1 = M_2
+// and leaves the double m_l + m_l^2 / (2 M_1).  For m_l + M_2 < M_1 the
+// reaction is open at every positive energy: the threshold is held at 0.
+double threshold(double m_l, double M_1, double M_2) {
+    const double mass_term = (M_2 - M_1) * (2.0 * m_l + M_1 + M_2);
+    const double e_thr = m_l + (m_l * m_l + mass_term) / (2.0 * M_1);
+    return e_thr < 0.0 ? 0.0 : e_thr;
+}
+
+}  // namespace
+
+// Threshold of the model's own reaction, M_1 = M_2 = m_P:
+// s = (m_l + m_P)^2 gives e_nu = m_l + m_l^2 / (2 m_P).
+double Elastic::e_min() const { return threshold(m_l, m_P, m_P); }
+
+// Centre-of-mass energies and momenta of nu + N(M_1) -> l + N'(M_2), target at
+// rest with mass M_1: s = 2 E M_1 + M_1^2, E_nu* = (s - M_1^2)/(2 sqrt(s)),
 // E_l* = (s + m_l^2 - M_2^2)/(2 sqrt(s)), p_l* from the two-body momentum.
 Elastic::CentreOfMass Elastic::centre_of_mass(double e_nu, double M_1, double M_2) const {
-    const double s = (e_nu + e_nu) * m_P + M2;
+    const double s = (e_nu + e_nu) * M_1 + M_1 * M_1;
     const double sqrt_s = std::sqrt(s);
     const double e_nu_cm = (s - M_1 * M_1) / (2.0 * sqrt_s);
     const double e_lep_cm = (m_l * m_l + s - M_2 * M_2) / (2.0 * sqrt_s);
     const double p_nu_cm = e_nu_cm;  // massless neutrino
-    const double p_lep_cm =
-        std::sqrt((1.0 - (m_l + M_2) * (m_l + M_2) / s) * (1.0 - (m_l - M_2) * (m_l - M_2) / s)) * (sqrt_s / 2.0);
+    // p_l* = sqrt(s)/2 sqrt((1 - (m_l + M_2)^2/s) (1 - (m_l - M_2)^2/s)).  The
+    // first factor vanishes at threshold; just above it s can round to below
+    // (m_l + M_2)^2, and the negative residue is held at 0 so that p_l* is 0
+    // there and not a NaN.  A NaN energy still gives a NaN.
+    const double m_sum = m_l + M_2;
+    const double m_diff = m_l - M_2;
+    const double residue = 1.0 - m_sum * m_sum / s;
+    const double sum_factor = residue < 0.0 ? 0.0 : residue;
+    const double diff_factor = 1.0 - m_diff * m_diff / s;
+    const double p_lep_cm = std::sqrt(sum_factor * diff_factor) * (sqrt_s / 2.0);
     return {e_nu_cm, e_lep_cm, p_nu_cm, p_lep_cm};
 }
 
@@ -414,9 +440,10 @@
     return q_squa;
 }
 
-// q2 at the centre-of-mass angle theta; very_small at or below threshold.
+// q2 at the centre-of-mass angle theta; very_small at or below the threshold
+// of the masses given, which is e_min() for M_1 = M_2 = m_P.
 double Elastic::q_squared(double e_nu, double M_1, double M_2, double cos_theta) const {
-    if (e_nu <= e_min()) return very_small;
+    if (e_nu <= threshold(m_l, M_1, M_2)) return very_small;
     return q_squared(centre_of_mass(e_nu, M_1, M_2), cos_theta);
 }
 
@@ -433,7 +460,8 @@
     return forward_limit(centre_of_mass(e_nu, m_P, m_P));
 }
 
-// Backward limit (cos_theta = -1), the most negative q2.
+// Backward limit (cos_theta = -1), the most negative q2; it meets the forward
+// limit where p_l* is 0, at the threshold end of the open energies.
 double Elastic::q2_max(double e_nu) const { return q_squared(e_nu, m_P, m_P, -1.0); }
 
 // ---------------------------------------------------------------------------
@@ -577,13 +605,18 @@
 namespace {
 
 // The stopping test of the refinement: two successive estimates agree to
-// accur_int, relative to the earlier one.
-bool agree(double earlier, double later) { return dabs(earlier - later) < accur_int * dabs(earlier); }
+// accur_int, relative to the earlier one.  The bound itself is included, so
+// that two estimates of exactly 0 agree: the integral is 0 when the q2 range
+// has no width (p_l* = 0, just above threshold) or the integrand is 0
+// everywhere.  NaN and infinite estimates never agree.
+bool agree(double earlier, double later) { return dabs(earlier - later) <= accur_int * dabs(earlier); }
 
 }  // namespace
 
 // Refine until two successive estimates agree to accur_int (relative);
-// at most max_integ_times - 1 stages.
+// at most max_integ_times - 1 stages.  An energy so close above threshold
+// that both ends of the q2 range are the same double gives 0, accepted as
+// soon as two stages have been formed.
 //
 // The stopping test alone can accept a stage whose midpoints happened to
 // land where the integrand is close to its trapezoid chord: at a few
